In the single-instance guard, `sendRequest` and `acquire` each open a descriptor and close it by hand. `sendRequest` carries a result flag through nested conditions just to reach its single `::close`. `acquire` repeats the close on each path that gives the descriptor up, and has to save the `errno` verdict first. An early return added later could easily leak a descriptor. Simplify both functions so that closing is stated once in each and failures can return directly. Results, the wait for the first instance and the held lock must stay exactly as they are for callers.

Both functions handle their descriptors correctly today, so this is not a leak fix. The trouble is how much of their shape exists only to reach `::close`. In `sendRequest`, the result lives in `sent`, which starts as false and is set inside the `::connect` condition. It is then tested again to decide whether to wait, and finally returned after the close at the bottom. The reader has to follow three levels of nesting to learn that there are only two failures here, a refused connection and an incomplete send.

`acquire` has the same concern in another form. When `::flock` fails, it copies the comparison of `errno` with `EWOULDBLOCK` into `held`, closes the descriptor, and only then picks the status. When the lock is taken but the file at the path is no longer the one that was opened, a second `::close(fd)` ends the attempt. On success the descriptor must stay open, because it goes into `m_lockFd` and carries the lock. So each attempt has three outcomes, two of them close by hand, and nothing marks the third as the deliberate exception.

I want the close tied to the scope, declared right after the descriptor is known to be valid. Qt already has `qScopeGuard` for this, and the file is built on Qt, so one more include is enough. A small owning class for descriptors would also work, but it would need a constructor, a destructor, deleted copies and a way to give the descriptor up, all for two uses. It would also turn every system call argument into an accessor call. With the guard, `fd` stays a plain `int` and `m_lockFd` can keep its type, so the header is not involved.

In `sendRequest`, the two failures become direct returns of false, and the wait moves to the top level of the function. The order of the system calls does not change: connect, send, shut down the writing side, poll for up to 2000 milliseconds, drain, close. The close still comes after the drain, because the guard runs when the function returns. Take a socket path where nobody listens, so that `::connect` returns -1. The present code skips the block, closes `fd` and returns `sent`, which is false; the new code returns false at once and the guard closes `fd`. If the whole request is sent and the poll then times out with 0, both versions return true.

The subtle point in `acquire` is `errno`, since `::close` may overwrite it. The return expression is evaluated before the guard is destroyed, so the status can be chosen straight from `errno` and `held` is not needed as a saved copy. For example, if another instance holds the lock, `::flock` returns -1 with `errno` equal to `EWOULDBLOCK`, and the result is `AlreadyRunning` in both versions. With any other error, apart from `EINTR`, which is retried, the result is `Unguarded`.

The guard has to live inside the loop body, so that a failed identity check closes that attempt's descriptor before the next `::open`. That matches the present order. On success the guard must be dismissed before the function returns `First`. Otherwise the descriptor would be closed on the way out, the lock would go with it, and `m_lockFd` would hold a stale number. I want a short comment at that spot, because it is the one place where leaving the descriptor open is intended.

Callers should notice nothing. The platform code uses the status from `acquire` to decide whether to listen, and it calls `requestActivation` with a limit of two seconds; neither needs to be touched.

The test that matters most is the one a forgotten dismiss would break: while one guard has returned `First` and is still alive, a second guard on the same folder and key must get `AlreadyRunning`. The tests already check that an activation request with a 0 ms limit fails against an instance that holds the lock but never listens, which exercises the early return after a failed connect. A count of open descriptors before and after such failures would pin down the cleanup itself, though I see that as optional.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -49,24 +50,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        const ssize_t written = ::send(fd, kActivateRequest, kActivateRequestLength, MSG_NOSIGNAL);
-        sent = written == kActivateRequestLength;
-        if (sent) {
-            // Wait until the first instance has read the request and closed its end, so the
-            // request is handled even when this process exits at once.
-            ::shutdown(fd, SHUT_WR);
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) > 0) {
-                char ignored[16];
-                while (::read(fd, ignored, sizeof(ignored)) > 0) {
-                }
-            }
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    const ssize_t written = ::send(fd, kActivateRequest, kActivateRequestLength, MSG_NOSIGNAL);
+    if (written != kActivateRequestLength)
+        return false;
+    // Wait until the first instance has read the request and closed its end, so the
+    // request is handled even when this process exits at once.
+    ::shutdown(fd, SHUT_WR);
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 2000) > 0) {
+        char ignored[16];
+        while (::read(fd, ignored, sizeof(ignored)) > 0) {
         }
     }
-    ::close(fd);
-    return sent;
+    return true;
 }
 
 } // namespace
@@ -119,25 +118,24 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return InstanceStatus::Unguarded;
+        auto closeFd = qScopeGuard([fd] { ::close(fd); });
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return held ? InstanceStatus::AlreadyRunning : InstanceStatus::Unguarded;
-        }
+        if (locked != 0)
+            return errno == EWOULDBLOCK ? InstanceStatus::AlreadyRunning : InstanceStatus::Unguarded;
         // An instance that was ending may have removed the file after it was opened here:
         // a lock on a removed file guards nothing, so the file is opened again.
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
             && held.st_ino == named.st_ino) {
+            // The lock lasts only as long as this descriptor is open, so it is kept.
+            closeFd.dismiss();
             m_lockFd = fd;
             return InstanceStatus::First;
         }
-        ::close(fd);
     }
     return InstanceStatus::Unguarded;
 }
